A version pattern with a group name that NewVersionLexer does not know is accepted when the lexer is built. The program stops only later, when a release name happens to match that pattern with text in that group, so the mistake can go unnoticed for a long time. NewVersionLexer should stop the program right away for such a pattern. In the same spirit, the ID lexer spells its body pattern twice, and a change to one copy alone can silently lose matches; it should be written once. Tag values for the patterns in use must stay as they are.

NewVersionLexer builds its value inside the lexing step. It walks c.Pairs and compares each group name with V, u and v in an if chain. The final else calls lexers::UnknownGroup, which is declared noreturn and documented as a programming error. That call is right in itself, but it sits in the wrong phase. The group names are fixed as soon as the patterns are passed in, yet the code looks at them only after a release name has matched and the named group holds text.

Take a pattern such as `(?i)^(?P<build>b\d{4})\b` added to the list. Under the present lines NewVersionLexer returns a lexer as if all were well. Names without such a word never reach the else branch. The first name in which "b1234" is matched by this pattern gives a pair named build, and the program stops in the middle of parsing that name. With the new lines the same pattern list stops the program inside NewVersionLexer, before any name is read. An optional group with an unknown name is worse today, because it causes no complaint for as long as it takes no part in a match. The new check catches that case too, since it reads the names and not the matches.

To check names early and use them later, I want one place that knows which names exist. If I kept the if chain and wrote a separate list of allowed names for the constructor, the two could drift apart, and that is the sort of hidden mistake I am trying to remove. So the chain becomes a table, kVersionGroups, in which each row holds a name and the function that builds the value. GroupOf looks a name up and calls UnknownGroup when there is no row. Both the constructor and the lexing step go through GroupOf, so a name that passes the check is certain to have a builder.

The constructor needs the group names of each pattern. Matcher has them in its private steps and offers no accessor, and its header is not something I want to widen for one caller. Regex does offer GroupNames, so I compile each pattern once more and read the names from there. That costs a second compilation per pattern while the lexer is being built, and nothing per release name. The built-in list passes VersionPatterns(), which holds five patterns, so I accept that cost. Reading the names out of the pattern text by hand would avoid it, but it would mean a small parser for regular-expression syntax, with its own mistakes.

GroupNames uses an empty string for unnamed groups and for index 0, the whole match. The check must skip those, or the built-in patterns would fail at once: the first of them has an unnamed group around "version". A pattern without any named group passes the check, and lex.hpp says that the matcher drops such patterns. I leave that as it is, because rejecting them would be a new rule for callers and not a matter of unknown names. The temporary Regex also has to be a named local variable, because GroupNames returns a reference into it and the loop runs over that reference.

The values must not move. Row V returns the group's text, row u puts "v" in front of it, and row v ignores the group and works from the covered text. For "Version.10" the V row gives "10", and for "1.2.3" the u row gives "v1.2.3", just as the present branches do. For "version.v1.2" the v row lower-cases the text, removes the first eight bytes and gives "v1.2". Blanks still become dots, so "v1 2" gives "v1.2". I move the length test, the prefix test and the order of these steps over unchanged, along with the comment that explains the eight bytes.

One detail of the loop deserves care. Each pair assigns version, so if a pattern had two known named groups with text, the later pair would decide. The shorter loop still assigns once per pair in the same order, so that holds afterwards as well. I do not turn this into a rule or an error, since nothing in the request calls for it.

The ID lexer has a related trap. Its State holds the body pattern twice, once in Body and once as the argument of Start::Of, with a comment asking the reader to change both together. If someone widens only Body, the first test can rule out text that Body would match, and nothing complains. I put the pattern into one constant, kBody, and make both members from it. Start::Of(Body.Pattern()) would be shorter, but it relies on Pattern() returning the text exactly as given, and on Body being declared before Start. A constant needs neither. It has to live in the function and not in State, because a local class cannot have static data members.

Nothing changes for callers that pass valid patterns. The signature of NewVersionLexer stays, VersionPatterns() keeps its contents, and the test that expects five patterns is unaffected. The visible difference is when the program stops for an unknown group name. The comment above VersionPatterns() describes how the names are used, so it now points to the table and mentions the early stop.

A test should build NewVersionLexer from a single pattern with an unknown group name and expect the program to stop without lexing anything. A second case should make that group optional, because the present code can miss it altogether. Value checks for "Version.10", "1.2.3" and "version.v1.2" would pin one row of the table each. For the ID lexer, a check that "(XYZ12345)" still gives its tag would probably be enough, since the pattern itself is the same.

@@ -1,6 +1,9 @@
 // The version and ID scan lexers: version numbers ("v1.2.3", "Version.10", "1.2.3") and an
 // identifier in parentheses ("(XYZ12345)").
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,9 +16,9 @@
 
 using lexers::Str;
 
-// The group name tells NewVersionLexer how to build the value: V is taken as it stands, u gets a
-// "v" in front, and v makes it work from c.Text instead. So "Version.10" gives "10" and "1.2.3"
-// gives "v1.2.3".
+// The group name picks the row of kVersionGroups below that builds the value: V is taken as it
+// stands, u gets a "v" in front, and v works from the whole covered text instead. So "Version.10"
+// gives "10" and "1.2.3" gives "v1.2.3". NewVersionLexer stops the program for any other name.
 const std::vector<std::string>& VersionPatterns() {
   static const std::vector<std::string> kPatterns = {
       R"((?i)^(version[\-\._ ])?(?P<v>v[\-\._ ]?\d{1,2}(?:[\._ ]\d{1,2}[a-z]?\d*){0,3})\b)",
@@ -27,29 +30,55 @@
   return kPatterns;
 }
 
+namespace {
+
+// A group name that version patterns may use, and how the value is built from the covered text
+// and the group's text.
+struct VersionGroup {
+  std::string_view Name;
+  std::string (*Value)(std::string_view text, std::string_view group);
+};
+
+// A pattern with another group name needs its own row here.
+constexpr VersionGroup kVersionGroups[] = {
+    {"V", [](std::string_view, std::string_view group) { return Str(group); }},
+    {"u", [](std::string_view, std::string_view group) { return fmt::format("v{}", group); }},
+    {"v",
+     [](std::string_view text, std::string_view) {
+       std::string version = ToLower(text);
+       // The patterns with group v put exactly one separator after "version", so eight bytes go:
+       // "version.v1.2" becomes "v1.2".
+       if (version.size() > 6 && HasPrefix(version, "version")) version.erase(0, 8);
+       return Replace(version, " ", ".", -1);
+     }},
+};
+
+// The row of a group name; stops the program when there is none.
+const VersionGroup& GroupOf(std::string_view name) {
+  for (const VersionGroup& g : kVersionGroups) {
+    if (g.Name == name) return g;
+  }
+  lexers::UnknownGroup(name);
+}
+
+}  // namespace
+
 std::shared_ptr<Lexer> NewVersionLexer(const std::vector<std::string>& patterns) {
+  // Check the group names now, not when a release name first matches. Matcher does not give its
+  // names out, so each pattern is compiled once more to read them.
+  for (const std::string& pattern : patterns) {
+    const Regex re(pattern);
+    for (const std::string& name : re.GroupNames()) {
+      if (!name.empty()) GroupOf(name);
+    }
+  }
   auto match = std::make_shared<const lexers::Matcher>(patterns);
   LexFunc lex = [match](std::string_view src, std::string_view work, std::vector<Tag>& fr,
                         std::vector<Tag>&, std::size_t i, std::size_t n) {
     const NamedCapture c = (*match)(src, work, i, n);
     if (!c.Ok) return LexResult{i, n, false};
     std::string version;
-    for (const auto& [name, value] : c.Pairs) {
-      if (name == "V") {
-        version = value;
-      } else if (name == "u") {
-        version = fmt::format("v{}", value);
-      } else if (name == "v") {
-        version = ToLower(c.Text);
-        // The patterns with group v put exactly one separator after "version", so eight bytes go:
-        // "version.v1.2" becomes "v1.2".
-        if (version.size() > 6 && HasPrefix(version, "version")) version.erase(0, 8);
-        version = Replace(version, " ", ".", -1);
-      } else {
-        // A pattern with another group name needs its own branch above, or it ends up here.
-        lexers::UnknownGroup(name);
-      }
-    }
+    for (const auto& [name, value] : c.Pairs) version = GroupOf(name).Value(c.Text, value);
     fr.push_back(NewTag(TagType::Version, nullptr, {Str(c.Text), version}));
     return LexResult{c.I, n, true};
   };
@@ -57,12 +86,13 @@
 }
 
 std::shared_ptr<Lexer> NewIDLexer() {
+  // Both Body and Start are made from this pattern, so that the first test does not rule out text
+  // that Body would match.
+  static constexpr std::string_view kBody = R"(^([A-Z\d\-\_\. ]{2,24})\))";
   struct State {
-    // Start below is made from the same pattern. Change both together, or the first test can rule
-    // out text that Body would match.
-    Regex Body{R"(^([A-Z\d\-\_\. ]{2,24})\))"};
+    Regex Body{kBody};
     Regex Opening{R"(\([\._ ]{0,2}$)"};
-    lexers::Start Start = lexers::Start::Of(R"(^([A-Z\d\-\_\. ]{2,24})\))");
+    lexers::Start Start = lexers::Start::Of(kBody);
   };
   auto st = std::make_shared<State>();
   LexFunc lex = [st](std::string_view src, std::string_view work, std::vector<Tag>& fr,
